The fuzz targets for peer unit-state lists, fire missions, and obstacle and hole records miss changes that a payload should not make. Our own units are checked only for `m_x` and `m_destroyed`. A team-mate's list is not checked against the opponent's units. An unreadable fire mission may still add a round. A refused obstacle record may alter the obstacles, and an obstacle or hole payload may alter the other component. A run should abort in each of these cases, because otherwise the fuzzer passes over such faults. Payloads that rightly apply must keep passing.

The weakness is the same in three of these targets: each one applies a peer's payload and then checks too little of what it changed. The comment on `UnitStateList` says that our units never change, yet the loop after the apply calls tests only that the unit exists, that `m_x` still has its starting value and that `m_destroyed` is clear. A fault that changes `m_y`, the heading or the suppression of one of our units therefore goes unnoticed.

The same target picks the sender from the second bit of the first byte, as 2 for a team-mate and 1 for an opponent, and then ignores what that choice should mean. The only plan it adds is side 1, the opponent's. `CSyncUnitListMessage::Apply` is documented to drop records that name no remote unit the sender may command, so a team-mate's list should leave nothing in the store and should leave the side 1 units alone. No present line states that expectation.

A concrete input shows the gap. Take a first byte of 2, followed by a list with one record that puts a side 1 unit at x 500. The sender is 2. If the sender check were broken, the unit would move, but our own units would still stand at 20 and 30, the kept list would pack and read again with one record, and the target would return 0. With the new lines the run aborts, because the kept list of a team-mate is not empty, and also because the side 1 states differ from those taken before the list arrived.

To compare units I want more than a longer list of fields in the condition. `CSyncUnitState` already knows which fields of a unit travel between players: `Fill` takes them from a unit and `PackInto` writes them as bytes. Packing both units of a side before and after the payload compares exactly the state that a peer's list could overwrite. It also means that a field added to the record later is compared without any work in this target.

The identity passed to `Fill` does not matter for this purpose, so a default `SharedId` serves for both snapshots. `CSyncUnitState` holds one as a plain member, so it can be default constructed. The snapshots are taken after `RebuildGlobalMap`, so nothing in the set-up can be mistaken for an effect of the list. The existing test of `m_x` and `m_destroyed` stays, since it compares with fixed values and costs nothing.

I considered a wider rule for the opponent's units, namely that they stay unchanged whenever the store is empty. During the deployment phase the list is applied at once, and I would still have to check that the received states always pass through the store on that path. The team-mate case needs no such assumption: whichever way the list is applied, nothing in it may count. So I limit the comparison of side 1 to a team-mate's list, and an opponent's list may go on changing those units freely.

The fire mission target has a smaller version of the same gap. It reads the payload into a `CSyncFireMissionMessage` and hands the same bytes to `ReceiveMission`, but the result of the read only decides whether the message is packed again. Afterwards any count of rounds up to 1 is accepted. For a payload that `Unpack` refuses, one round in the air passes today, because 1 is not greater than 1. Once the result of the read is kept, the limit is 0 for such a payload, and the single round aborts the run.

That check rests on `ReceiveMission` reading its payload in the same format as the message class. This is very probably so, given that the target passes both the same `data` and `size`. I keep the limit as an upper bound and do not demand exactly one round for a readable message, because a well-formed mission can still be turned down for its contents.

In `ObstacleRecords` every return value is discarded. The only check that follows stores the two components, reads them back and compares the bytes. That proves that the result can be saved, not that the payload was entitled to produce it. The header of the obstacles component says that received payloads are checked whole before they change anything. It also says that the calls report either the number of obstacles changed or the reason why a record did not apply, with `kNone` when it did.

Take a first byte of 2. Since 2 % 6 is 2, the payload goes to `ApplyBreachRecord`. Suppose the record is refused, but only after a lane has been added to an obstacle. The altered obstacle stores and reads back perfectly well, so the target returns 0 today. With the new lines the result is not `PeerRefusal::kNone`, so the obstacles may not change, and the comparison with the bytes stored before the switch aborts the run.

For the other obstacle payloads the permission comes from the matching result: a non-zero count from `ApplyObstacleList`, `kNone` from `ApplySmokeRecord` and true from `ApplyPassRecord`. A smoke cloud that joins `smoke` also reports `kNone` without touching an obstacle. This is harmless, because the flag says only that a change is allowed and does not require one.

The hole payloads need a different treatment. I do not want to rest a check on what `ApplyHoleList` and the hole pass return until their contract has been checked as closely as that of the obstacles, so both cases simply allow the holes to change. What can be said with confidence is that neither component has any business with the other: the calls receive only the bytes, the map and, for some, the sender's side or the smoke array. So a hole payload must leave the obstacles as they were, and an obstacle payload must leave the holes as they were.

This needs the two components stored separately, whereas the present `store` lambda writes both into one archive. Splitting that lambda would change the final round trip, which reads obstacles and then holes from one stream and so also notices when the first part reads too little or too much. I therefore leave it alone and use two small helpers for the before and after bytes. Each comparison uses a fresh `CArchive`, so the class and object indexes start from the same point and equal contents should give equal bytes.

The choice of payload from the first byte and the meaning of its bit 8 have to stay exactly as they are, so that existing corpus inputs keep reaching the same code. For example, 3 still sends a smoke record from side 1, and 9 still sends one from side 2. Useful seeds to pin this down are a team-mate's list naming an opponent's unit, a truncated fire mission, a breach record that is refused, and one valid payload for each obstacle and hole case. All of them should return 0 with the program as it stands, and only a payload that alters something it should leave alone should abort.

@@ -25,6 +25,42 @@
 #include "tests/model/units/combat_fixtures.h"
 
 namespace qor::fuzz {
+
+namespace {
+
+// The states of a side's two units (of its first plan) as their commander
+// would send them, back to back: what a peer's list could overwrite.
+std::vector<uint8_t> UnitStateBytes(CQorUnits& units, int side) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) {
+    const CUnit* u = units.GetUnit(i, 0, side);
+    if (!u) std::abort();
+    CSyncUnitState state;
+    state.Fill(*u, SharedId{});
+    state.PackInto(bytes);
+  }
+  return bytes;
+}
+
+// Each component's saved-game part alone, to tell whether a payload changed
+// it.
+std::vector<uint8_t> StoredObstacles(CQorObstacles& obstacles) {
+  std::vector<uint8_t> bytes;
+  CArchive ar(&bytes);
+  obstacles.SerializeObstacleArrays(ar);
+  ar.Flush();
+  return bytes;
+}
+
+std::vector<uint8_t> StoredHoles(CQorHoles& holes) {
+  std::vector<uint8_t> bytes;
+  CArchive ar(&bytes);
+  holes.SerializeHoleArrays(ar);
+  ar.Flush();
+  return bytes;
+}
+
+}  // namespace
 
 // A peer's unit-destroyed or engagement record (the first byte chooses,
 // the rest is the record) applied to a fresh two-unit multiplayer game: an
@@ -66,8 +102,10 @@
 
 // A peer's unit-state list applied to a session's units: this player's two
 // friendly units and a peer's two on the flat map; in the deployment phase
-// (first byte even) at once, else on the next pass. Our units never change,
-// and the kept states pack back into a list that reads again.
+// (first byte even) at once, else on the next pass. The second bit picks the
+// sender: the opponent who commands the peer's units, or a team-mate who does
+// not and whose list therefore changes nothing. Our units never change, and
+// the kept states pack back into a list that reads again.
 int UnitStateList(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   testing::CombatScene scene;
@@ -87,13 +125,19 @@
   units.SetFriendlyUnits(std::move(own));
   units.AddPlan(1, std::move(theirs), "e.unt");
   units.RebuildGlobalMap();
-  (void)units.ReceiveUnitStateList(data + 1, size - 1, (data[0] & 2) ? 2 : 1, &scene.flat.map);
+  const std::vector<uint8_t> ownBefore = UnitStateBytes(units, 0);
+  const std::vector<uint8_t> theirsBefore = UnitStateBytes(units, 1);
+  const bool fromTeamMate = (data[0] & 2) != 0;
+  (void)units.ReceiveUnitStateList(data + 1, size - 1, fromTeamMate ? 2 : 1, &scene.flat.map);
   (void)units.ApplyReceivedUnitStates(&scene.flat.map);
   for (int i = 0; i < 2; ++i) {
     const CUnit* u = units.GetUnit(i, 0, 0);
     if (!u || u->m_x != 20.0f + 10.0f * float(i) || u->m_destroyed) std::abort();
   }
+  if (UnitStateBytes(units, 0) != ownBefore) std::abort();
+  if (fromTeamMate && UnitStateBytes(units, 1) != theirsBefore) std::abort();
   if (const CSyncUnitStateArray* kept = units.GetReceivedStates()) {
+    if (fromTeamMate && kept->GetSize() != 0) std::abort();
     CSyncUnitListMessage again;
     for (int i = 0; i < kept->GetSize(); ++i) again.m_records.push_back(*kept->GetAt(i));
     const std::vector<uint8_t> packed = again.Pack();
@@ -106,10 +150,11 @@
 
 // A peer's fire mission read and, in a session with the fire-mission link,
 // added to the rounds in the air of a scene on the flat map; a message that
-// reads packs back to the same name.
+// reads packs back to the same name, and one that does not adds no round.
 int FireMissionRecord(const uint8_t* data, size_t size) {
   CSyncFireMissionMessage message;
-  if (message.Unpack(data, size)) {
+  const bool reads = message.Unpack(data, size);
+  if (reads) {
     const std::vector<uint8_t> packed = message.Pack();
     CSyncFireMissionMessage back;
     if (!back.Unpack(packed.data(), packed.size()) || back.m_soundName != message.m_soundName) std::abort();
@@ -120,7 +165,7 @@
   scene.fixture.app.fireMissionLink = &link;
   CFireMissionArray rounds;
   (void)rounds.ReceiveMission(data, size, scene.db, &scene.flat.map, 1);
-  if (rounds.GetSize() > 1) std::abort();
+  if (rounds.GetSize() > (reads ? 1 : 0)) std::abort();
   scene.fixture.app.fireMissionLink = nullptr;
   return 0;
 }
@@ -129,7 +174,9 @@
 // or a pass of obstacles or holes (the first byte chooses, the rest is the
 // payload), applied to the obstacles and holes of a fresh multiplayer game
 // with one of each in every side, numbered as the scenario numbers them.
-// Whatever it changed must store and read back whole.
+// A refused obstacle payload changes no obstacle, and a payload for one
+// component never changes the other. Whatever it changed must store and read
+// back whole.
 int ObstacleRecords(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   testing::FakeApp app;
@@ -156,14 +203,37 @@
   holes.RebuildGlobalMap();
   const uint8_t* payload = data + 1;
   const size_t length = size - 1;
+  const int senderSide = (data[0] & 8) ? 2 : 1;
+  const std::vector<uint8_t> obstaclesBefore = StoredObstacles(obstacles);
+  const std::vector<uint8_t> holesBefore = StoredHoles(holes);
+  // What the payload was entitled to change, by its kind and its result.
+  bool obstaclesMayChange = false;
+  bool holesMayChange = false;
   switch (data[0] % 6) {
-    case 0: (void)obstacles.ApplyObstacleList(payload, length, &map, (data[0] & 8) ? 2 : 1); break;
-    case 1: (void)holes.ApplyHoleList(payload, length, &map, (data[0] & 8) ? 2 : 1); break;
-    case 2: (void)obstacles.ApplyBreachRecord(payload, length, &map); break;
-    case 3: (void)obstacles.ApplySmokeRecord(payload, length, &smoke, &map, (data[0] & 8) ? 2 : 1); break;
-    case 4: (void)obstacles.ApplyPassRecord(payload, length, &map); break;
-    default: (void)holes.ApplyPassRecord(payload, length, &map); break;
-  }
+    case 0:
+      obstaclesMayChange = obstacles.ApplyObstacleList(payload, length, &map, senderSide) != 0;
+      break;
+    case 1:
+      holesMayChange = true;
+      (void)holes.ApplyHoleList(payload, length, &map, senderSide);
+      break;
+    case 2:
+      obstaclesMayChange = obstacles.ApplyBreachRecord(payload, length, &map) == PeerRefusal::kNone;
+      break;
+    case 3:
+      obstaclesMayChange =
+          obstacles.ApplySmokeRecord(payload, length, &smoke, &map, senderSide) == PeerRefusal::kNone;
+      break;
+    case 4:
+      obstaclesMayChange = obstacles.ApplyPassRecord(payload, length, &map);
+      break;
+    default:
+      holesMayChange = true;
+      (void)holes.ApplyPassRecord(payload, length, &map);
+      break;
+  }
+  if (!obstaclesMayChange && StoredObstacles(obstacles) != obstaclesBefore) std::abort();
+  if (!holesMayChange && StoredHoles(holes) != holesBefore) std::abort();
   auto store = [](CQorObstacles& o, CQorHoles& h) {
     std::vector<uint8_t> bytes;
     CArchive ar(&bytes);
